When a read of the address book fails, whether the request cannot start or finishes with an error, the contact name index keeps its old list and waits for the next change to the book. If the first read fails and nobody edits a contact, pickers can stay without names indefinitely, even if the cause lasted a moment. The index should recover without outside help: try a failed read again after a short wait, wait longer after each further failure, and stop after a handful of attempts. A change to the book should still be read as promptly as today and give the retries a fresh start.

A read can fail in two ways. In `fetch()`, `request->start()` can return false; the request is then deleted, `m_busy` is cleared, and the comment says outright that nothing retries until the next change. In `onFetchStateChanged()`, a finished request can carry an error other than `QContactManager::NoError`; a null list then goes to `publish()`, which keeps the previous list and only runs a fetch that is already waiting. Neither path arranges another attempt by itself.

That matters most for the first read, which the constructor starts. `isReady()` is false and `list()` is empty until a first list is ready, and one index serves every picker of the process. A database that is briefly locked while the program starts is a probable cause of such a failure. It would pass within seconds, yet the index would stay empty until somebody happened to change a contact.

The retry needs to remember how long it last waited, and I would rather not add a member for that. `m_refetch` already runs `fetch()` on timeout, and `QTimer::start(int)` stores its argument as the timer's interval. The interval can therefore serve as the state: 100 ms means that the failed read followed a change, or was the first one, and a value of 1000 ms or more means that it was itself a retry. A separate `QTimer::singleShot` per failure would need its own counter, and a change arriving during the wait could not cancel it. With the shared timer, restarting it replaces the pending retry.

For this to work, `refresh()` can no longer call `start()` without an argument. After a failure the interval could be 4000 ms, and a plain `start()` would make the next change wait that long. Passing the 100 ms explicitly keeps changes as prompt as they are now, and it also resets the sequence, because the next failure finds a short interval again. No reset is needed on success, since a retry sequence ends there and a later change sets the interval itself.

Take a first read whose request ends with an error while the book stays quiet. Under the present lines the timer is never started, so no second request is made. Under the new lines the interval is 100, which is below 1000, so the timer starts with 1000 ms. If that read fails too, the waits become 2000, 4000, 8000 and 16000 ms. A failure after the 16000 ms wait schedules nothing, so there are five retries with 31 seconds of waiting in total. I prefer this limit to endless retries, because an engine that can never answer should not be polled for the life of the process.

Now take a change that arrives while a retry is 3 seconds into its 8000 ms wait. `refresh()` restarts the timer with 100 ms, so the book is read after that short wait, and a failure of that read is retried after 1000 ms rather than 16000 ms.

Changes during a running read need care. If the timer is active when the read fails, a change has already scheduled a read that comes sooner than any retry, so the helper must leave the timer alone. If the timer has already fired, `m_again` is set and `publish()` starts the waiting fetch at once. `m_busy` is then true again after the call, so checking it avoids a needless retry. If that waiting fetch cannot start, `fetch()` has scheduled the retry itself, and the active timer turns the second call into a no-op.

I retry every error alike. Sorting errors into passing and permanent ones would depend on how the engine reports them, which I would still have to check, and the limit keeps the cost of a hopeless retry small. A test should use an engine that fails a set number of reads: one failure followed by success must lead to `updated()` without any change signal, constant failure must stop after five retries, and a change after that must be read after the usual 100 ms.

@@ -21,6 +21,31 @@
 
 using namespace QtContacts;
 
+namespace {
+
+// How long the address book has to be quiet after a change before it is read.
+const int ChangeDelayMs = 100;
+// A failed read is tried again after the first of these waits. Each further failure doubles the
+// wait, and after a failure that follows the longest one only a change leads to another read.
+const int FirstRetryDelayMs = 1000;
+const int LongestRetryDelayMs = 16000;
+
+// Starts `timer` for another try after a failed read. Its interval is still the wait that came
+// before that read, so it tells how far the retries have got.
+void scheduleRetry(QTimer *timer)
+{
+    // A change during the read has started the timer already, and its wait is shorter.
+    if (timer->isActive())
+        return;
+    const int waited = timer->interval();
+    if (waited >= LongestRetryDelayMs)
+        return;
+    timer->start(waited < FirstRetryDelayMs ? FirstRetryDelayMs
+                                            : qMin(waited * 2, LongestRetryDelayMs));
+}
+
+} // namespace
+
 ContactNameIndex *ContactNameIndex::of(QContactManager *manager)
 {
     if (!manager)
@@ -40,7 +65,7 @@
     m_refetch->setSingleShot(true);
     // Each change restarts the 100 ms wait, so signals that come less than 100 ms apart lead to a
     // single fetch after the last one.
-    m_refetch->setInterval(100);
+    m_refetch->setInterval(ChangeDelayMs);
     connect(m_refetch, &QTimer::timeout, this, &ContactNameIndex::fetch);
     ContactManagerSignals *changes = ContactManagerSignals::of(manager);
     connect(changes, &ContactManagerSignals::contactsAdded, this, &ContactNameIndex::refresh);
@@ -52,7 +77,9 @@
 
 void ContactNameIndex::refresh()
 {
-    m_refetch->start();
+    // The delay is given each time because a retry may have left a longer one in the timer. This
+    // also replaces a waiting retry and lets the retries begin with the first wait again.
+    m_refetch->start(ChangeDelayMs);
 }
 
 void ContactNameIndex::fetch()
@@ -76,11 +103,11 @@
     m_busy = true;
     connect(request, &QContactFetchRequest::stateChanged, this,
             &ContactNameIndex::onFetchStateChanged);
-    // A request that cannot start leaves the old list in place, and nothing retries until the next
-    // change.
+    // A request that cannot start leaves the old list in place and is tried again later.
     if (!request->start()) {
         request->deleteLater();
         m_busy = false;
+        scheduleRetry(m_refetch);
     }
 }
 
@@ -93,8 +120,10 @@
     request->deleteLater();
     if (request->error() != QContactManager::NoError) {
         // A failed fetch keeps the previous list and emits nothing, but it still clears m_busy and
-        // runs any fetch that is waiting.
+        // runs any fetch that is waiting. Without such a fetch the read is tried again later.
         publish(QSharedPointer<const SortedContactList>());
+        if (!m_busy)
+            scheduleRetry(m_refetch);
         return;
     }
     // Names, pictures and the sorting are made off the GUI thread; the contacts are shared
